A track's "interpolation" setting applies to all of its keys. An author who wants a value to hold for one stretch and blend over the next has to write a second key by hand at the same time as the following one. An "interpolation" written on a key itself is silently ignored.

Let a key carry its own "interpolation", "linear" or "step", which governs the stretch up to the next key and takes precedence over the track's. A wrong value there should be reported with the key's position, and the key should still be read. Sprite and active tracks stay stepped. Documents without the setting on keys must play as before.

`ReadTrack` reads "interpolation" once per track and turns it into `channels[c].step`, a single flag for the whole channel. The key loop checks that "time" and "value" are present and never looks at another field. A key that says "step" inside a linear track is therefore accepted without any message and blended like its neighbours. That is the worst outcome for an author, because the document looks right and plays wrong.

The obvious home for the setting would be `AnimationKey`, but that struct holds only a time and a value, and `AnimationTrack` has just one `step` flag. Both are declared in the header, and playback depends on them. I prefer to settle the matter at load time, so that playback keeps receiving plain float keys. The existing comment at the sort already offers the means: two keys at one time make a jump from the first value to the second. A held key can be expressed by repeating its value at the time of the key after it.

The hold choice has to survive until the keys are sorted, because only then is the next key known. Document order is not reliable for this, since the sort exists precisely because keys may be written out of order. I collect each channel's keys in a small `PendingKey`, which pairs an `AnimationKey` with a `hold` flag, and sort those. A new helper, `SettleKeys`, then fills the track. The sort remains stable, so keys with equal times keep their document order and handwritten jumps still work.

The helper also decides the track's `step` flag. If the channel is discrete, or if every key in it is held, the track is stepped and its keys go in one for one. Otherwise the track blends, and only the held keys gain a repeat. A plain step track therefore still gets `step` set to true with no additional keys, and a plain linear track gets false with none. The rule also covers the opposite mix, a step track in which one key asks for "linear", without a separate branch.

Take a linear rotation track with 0 at 0 s marked "step", 90 at 1 s and 180 at 2 s. Today the mark is dropped and the track stores those three keys, so half way through the first second the blend gives 45. With the change the stored keys are 0 at 0 s, 0 at 1 s, 90 at 1 s and 180 at 2 s. The value at 0.5 s is then 0, it jumps to 90 at 1 s, and it is still 135 at 1.5 s.

Holding works per channel, because a vector key may leave some components empty. If a held position key sets x, y and z and the next key gives only x and y, then z holds until the next key that does set z. The last key of a channel has nothing after it, so its setting needs no repeat. A repeat always takes the time of a key that already exists, so the channel's last time does not move, and a clip length derived from it does not move either.

For a bad value I follow the way other key faults are reported, with the track and the key's position. The key itself is still good, so I read it and fall back to the track's interpolation. I check for a string before reading it, so a number in that field becomes a message and not an exception. Sprite and active channels accept the field but stay stepped, since a blend between sprite indices 0 and 2 would select the unrelated sprite 1.

Tests should pin down the rotation example, including the value at exactly 1 s, and a step track with one linear key. They should also cover held keys written out of time order and an unknown value that yields one error while the key survives. A last check should confirm that tracks without the setting on their keys keep the same key count and `step` flag.

@@ -118,7 +118,35 @@
   return true;
 }
 
-// Reads one document track in two stages: keys are spread over one AnimationTrack per channel,
+// A key as read. `hold` keeps its value until the channel's next key instead of blending to it.
+struct PendingKey {
+  AnimationKey key;
+  bool hold = false;
+};
+
+// Sorts one channel's keys into its track. A track has one step flag for all its keys, so where a
+// channel mixes both kinds, a held key is repeated at the time of the key after it: 0 held from
+// 1 s and 10 at 3 s become 0 at 1 s, 0 at 3 s and 10 at 3 s.
+void SettleKeys(std::vector<PendingKey>& pending, AnimationTrack& track) {
+  // Evaluate searches by time and needs sorted keys. The stable sort keeps keys of equal time in
+  // document order, which lets two keys at one time make a jump from the first value to the
+  // second.
+  std::stable_sort(
+      pending.begin(), pending.end(),
+      [](const PendingKey& a, const PendingKey& b) { return a.key.time < b.key.time; });
+  // Sprite and active channels are stepped even if the document asks for linear; a blend between
+  // sprite indices 0 and 2 would otherwise pick the unrelated sprite 1.
+  track.step = IsDiscrete(track.property) ||
+               std::all_of(pending.begin(), pending.end(),
+                           [](const PendingKey& p) { return p.hold; });
+  for (size_t i = 0; i < pending.size(); ++i) {
+    track.keys.push_back(pending[i].key);
+    if (!track.step && pending[i].hold && i + 1 < pending.size())
+      track.keys.push_back({pending[i + 1].key.time, pending[i].key.value});
+  }
+}
+
+// Reads one document track in two stages: keys are spread over one pending list per channel,
 // then the channels that received keys are sorted and moved into the clip. A bad key is reported
 // by its position in the document and skipped, while a bad property or a missing key list drops
 // the whole track.
@@ -139,7 +167,7 @@
   }
   const std::string interpolation = t.value("interpolation", std::string("linear"));
   // Only reported, not fatal: line by line the track is still read, and anything other than "step"
-  // blends, except on discrete channels.
+  // blends, except on discrete channels and from keys that ask for "step" themselves.
   if (interpolation != "linear" && interpolation != "step")
     errors.push_back(where + ": unknown interpolation '" + interpolation + "' (linear is used)");
   auto keys = t.find("keys");
@@ -153,10 +181,8 @@
   for (size_t c = 0; c < n; ++c) {
     channels[c].path = path;
     channels[c].property = it->channels[c];
-    // Sprite and active channels are stepped even if the document asks for linear; a blend between
-    // sprite indices 0 and 2 would otherwise pick the unrelated sprite 1.
-    channels[c].step = interpolation == "step" || IsDiscrete(it->channels[c]);
-  }
+  }
+  std::vector<std::vector<PendingKey>> pending(n);
   for (size_t k = 0; k < keys->size(); ++k) {
     const json& key = (*keys)[k];
     if (!key.is_object() || !key.contains("time") || !key["time"].is_number() ||
@@ -165,6 +191,16 @@
       continue;
     }
     const double time = key["time"].get<double>();
+    // A key may choose how its value leads to the next one; otherwise the track decides.
+    bool hold = interpolation == "step";
+    if (auto m = key.find("interpolation"); m != key.end()) {
+      const std::string mode = m->is_string() ? m->get<std::string>() : std::string();
+      if (mode == "linear" || mode == "step")
+        hold = mode == "step";
+      else
+        errors.push_back(where + ", key " + std::to_string(k) +
+                         ": expected interpolation \"linear\" or \"step\" (the track's is used)");
+    }
     if (it->channels[0] == AnimProperty::Sprite) {
       const json& v = key["value"];
       if (!v.is_string() && !v.is_null()) {
@@ -182,7 +218,7 @@
         idx = static_cast<float>(found - sprites.begin());
         if (found == sprites.end()) sprites.push_back(v.get<std::string>());
       }
-      channels[0].keys.push_back({time, idx});
+      pending[0].push_back({{time, idx}, hold});
       continue;
     }
     std::vector<std::optional<float>> parts;
@@ -192,18 +228,14 @@
       continue;
     }
     for (size_t c = 0; c < n; ++c)
-      if (parts[c]) channels[c].keys.push_back({time, *parts[c]});
-  }
-  for (auto& ch : channels) {
+      if (parts[c]) pending[c].push_back({{time, *parts[c]}, hold});
+  }
+  for (size_t c = 0; c < n; ++c) {
     // Channels without keys are left out, so each track in a clip built here has at least one key.
     // FromJson relies on this when it calls keys.back().
-    if (ch.keys.empty()) continue;
-    // Evaluate searches by time and needs sorted keys. The stable sort keeps keys of equal time in
-    // document order, which lets two keys at one time make a jump from the first value to the
-    // second.
-    std::stable_sort(ch.keys.begin(), ch.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-    clip.tracks.push_back(std::move(ch));
+    if (pending[c].empty()) continue;
+    SettleKeys(pending[c], channels[c]);
+    clip.tracks.push_back(std::move(channels[c]));
   }
 }
 
